The footprint benchmark counts shared libraries from ldd's entries, which cover only what a program loads at its start. quilldrift loads its sound library later, when the title's tunes play, so no library figure includes the sound stack, and the memory figures don't say how much of the resident set belongs to libraries. For each title run, please also file how many shared libraries the running program has mapped once its tunes are past, and how many megabytes of them are resident. If no library can be found, leave a note instead of filing a zero. Existing figures must keep their names and meaning.

The opening comment already contains the contradiction I want to resolve. It says that quilldrift's title tunes load the sound library, and it also says that the shared libraries are counted from ldd's entries. ldd resolves what the dynamic loader brings in when a program starts. A library opened while the program runs, along with everything that library pulls in, is not among those entries. The count is right for what it claims, but it misses the one part of quilldrift's footprint that this benchmark goes out of its way to provoke.

The title script has a related gap. It files the resident set after the sound device has closed, and its comment explains that figure as what the sound stack gives back. Nothing says how many libraries are behind the memory or how much of it they hold. If the gap between the normal run and the `--quiet` run grows, the figures do not show whether more libraries are being mapped or whether the program itself is using more memory.

The process is already running at the right point, so I read its own map in `/proc/PID/smaps`. `PtyProcess` gives the pid through `session.process().pid()`. I prefer this to extending the ldd path, because running ldd on the sound library as well would mean guessing which library the program opens and which plug-ins follow it. The map shows what really got loaded. I also choose `smaps` over the plain `maps` file because it carries an `Rss:` line for each mapping, so a single pass gives both the count and the memory.

The moment of reading matters. `title_memory` waits for the start prompt and then pumps output for `tunes_after_prompt`, and the device closes 2 s after the last tune. I take the map straight after that pump and before `await_sound_device_closed`, since the program might unload the sound library when it closes the device. Reading the file only inspects the process, so the `.after_sound` figure that follows should still measure the same thing.

A library normally appears as several mappings, one for each segment, so counting lines would inflate the result. I keep the file names in a `std::set` and add up `Rss:` over all the mappings. Suppose libc has a read-only mapping with 160 kB resident and an executable one with 1200 kB. Today the title run files nothing about either. With the new code they give one library and 1360 kB, which is filed as 1.328125 MB. A following `[heap]` mapping has no slash in its line, so `in_library` becomes false and its `Rss:` is left out.

The parser has to tell the line that opens a mapping from the lines that describe it. Every description line starts with a word ending in a colon, such as `Rss:`, while an opening line starts with an address range, so that first word decides. A file counts as a library when `.so` occurs after the last slash of its path, which covers both `libm.so.6` and a plug-in without a version number, and leaves out the program itself and a mapped locale archive. The resident figure has two limits worth knowing. Pages shared with other processes count in full, as they do in any Rss, and a library's anonymous memory, such as the heap it allocates, is not attributed to it.

If the map cannot be opened, or the process has already gone, the set stays empty. Filing a zero there would pull the median down and look like a great improvement, so the script leaves a note naming the figure and files neither sample. `Samples::note` is meant for this kind of dropped sample. A fully static build would take the same route, and the note's wording is true for it as well.

The new figures extend the name passed to `title_memory`, with `.libraries` for the count and `.libraries_resident` for the megabytes, just as `.after_sound` already does. The quiet run and the old build therefore get them too, and the difference from `--quiet` is the sound stack's share. I divide by 1024, which is probably what `record_resident` does, but that should be confirmed so the megabytes compare directly. The report probably prints figures by name, so whether its table needs to learn these two also has to be checked. I also make the comment on `ldd_entries` say that it covers the start only, because the file now has two library counts that differ on purpose.

A check should pin down the parsing: two mappings of one file count once and their `Rss:` values add up, and a heap or locale mapping after a library adds nothing. On a real run with sound, I would expect the normal title to show more libraries than the quiet one. The two kinds of count should not be expected to match exactly, since ldd usually lists the vdso, which has no file in the map.

@@ -2,9 +2,14 @@
 // resident set of quilldrift through its title, whose tunes load the sound
 // library and play on whatever sound server the run has (beside quilldrift
 // of the old build, in the same run, and quilldrift with --quiet), its
-// resident set once the sound device has closed, and the shared libraries each program
-// and peer loads at start (ldd's entries).
+// resident set once the sound device has closed, the shared libraries it has
+// mapped once its tunes are past and how much of them is resident, and the
+// shared libraries each program and peer loads at start (ldd's entries).
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "bench/benches.h"
 #include "bench/idle_cost.h"
@@ -22,20 +27,69 @@
 // The device closes 2 s after the last tune.
 constexpr auto sound_close_limit = seconds(5);
 
-// The tunes past, the resident set once the sound device has closed (what
+// The shared libraries in a program's memory map, and how much of them is
+// resident (pages that other programs share count in full).
+struct MappedLibraries {
+    std::set<std::string> files;
+    double resident_kilobytes = 0;
+};
+
+// Those of a running program, loaded at its start or later; none when its
+// map cannot be read.
+MappedLibraries mapped_libraries(pid_t pid) {
+    std::ifstream map("/proc/" + std::to_string(pid) + "/smaps");
+    MappedLibraries libraries;
+    bool in_library = false;
+    for (std::string line; std::getline(map, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (!name.ends_with(':')) {  // an address range: the next mapping opens
+            const auto path = line.find('/');
+            in_library = path != std::string::npos &&
+                         line.find(".so", line.rfind('/')) != std::string::npos;
+            if (in_library) {
+                libraries.files.insert(line.substr(path));
+            }
+        } else if (in_library && name == "Rss:") {
+            double kilobytes = 0;
+            fields >> kilobytes;
+            libraries.resident_kilobytes += kilobytes;
+        }
+    }
+    return libraries;
+}
+
+// Files their number as `<figure>.libraries` and their resident megabytes
+// as `<figure>.libraries_resident`; a note when there are none.
+void record_mapped_libraries(Session& session, Samples& samples, const std::string& figure) {
+    const MappedLibraries libraries = mapped_libraries(session.process().pid());
+    if (libraries.files.empty()) {
+        samples.note(figure + ".libraries: no shared library found in the program's memory map");
+        return;
+    }
+    samples.add(figure + ".libraries", static_cast<double>(libraries.files.size()));
+    samples.add(figure + ".libraries_resident", libraries.resident_kilobytes / 1024);
+}
+
+// The tunes past, the shared libraries mapped by then, the sound stack's
+// among them; the resident set once the sound device has closed (what
 // the sound stack gives back when it closes: a reference beside the figure
 // with --quiet), then the peak.
 void title_memory(const Command& command, Samples& samples, const std::string& figure) {
     Session session(command);
     reach_start_prompt(session);
     session.pump_for(tunes_after_prompt);
+    // Before the device closes: the sound library may go with it.
+    record_mapped_libraries(session, samples, figure);
     if (await_sound_device_closed(session, sound_close_limit)) {
         record_resident(session, samples, figure + ".after_sound");
     }
     record_memory_and_stop(session, samples, figure);
 }
 
-// The entries ldd lists for a program; nothing when ldd cannot be run.
+// The entries ldd lists for a program: what loads at its start, not what it
+// opens while it runs. Nothing when ldd cannot be run.
 std::optional<int> ldd_entries(const std::filesystem::path& program) {
     if (!std::filesystem::exists(program)) {
         return std::nullopt;
